When a preset is refused because its format or one of its parameter values is bad, the error says only that it is "not a number this plug-in writes" or "not a number inside its range". Someone with a hand-edited or damaged preset still has to open the file to find the offending text, and has to look up the allowed limits elsewhere. These two errors should also show what the preset holds at that place and, for a parameter value, the range it must lie in. The message must stay short and on one line whatever the file contains. Which presets are accepted must not change.

The reader of a preset document refuses it when the format is missing as a number or below 1, and when a saved parameter value is missing as a number or lies outside `range.start` to `range.end`. In both cases it sets `error` to a fixed sentence and returns `std::nullopt`. The value error contains the parameter's `id`, but neither error contains the text that caused the refusal. The value check covers three different faults, namely no readable number, a number too low and a number too high, and the sentence is identical for all of them.

The information is at hand where the error is set: the text is an attribute of `saved` or of `root`, and the limits are in `range`. So this is only a matter of building a better sentence. I keep both existing sentences as they are and add the detail in brackets after them, so anything that looks for the present wording inside the message still finds it. Code that compares the entire message for equality would notice the longer text, and the tests should be checked for that.

I considered splitting the value check into separate branches with a different sentence for each fault. Quoting the text and the range makes that unnecessary, because a user who sees `"250"` next to `0 to 100` knows which fault it is. The conditions therefore stay exactly as they are, and no preset changes from accepted to refused or the other way round.

The quoted text comes from a file that may be damaged, so it cannot go into a message unprocessed. I trim it, replace characters below the space character with spaces so that a line break cannot split the message, and show at most 24 characters, followed by `...` when the trimmed text is longer. I do not use `sanitisePresetName` for this, because it removes characters such as `:` and `*` that a file name cannot hold, and those may be exactly what is wrong with the value.

An element can also exist without a `value` attribute, and that differs from one whose attribute is empty. I report the first as `nothing` and the second as a pair of empty quotes. A parameter with no element at all is not an error, as the comment above `presetFromDocument` says: it takes its default. The format cannot be reported as `nothing`, since a document without that attribute is read as `presetFormat`, which passes the check.

The limits are floats, and converting a float directly to text can print digits that only reflect its binary representation. I format them with three decimals and then strip trailing zeros and a trailing point, so 20000 prints as `20000` and 0.5 as `0.5`. A limit with more than three decimals is shown rounded. That is acceptable in a message, because the comparison itself still uses the exact `range.start` and `range.end`.

As an example, take a parameter with the id `mix`, a range of 0 to 100 and a saved value of `250`. Today the error is `the preset's value for mix is not a number inside its range`. With the change it continues with ` (it holds "250", the range is 0 to 100)`. For a format of `abc`, today's sentence ends at `this plug-in writes`, and afterwards it continues with ` (it holds "abc")`.

A test should pin down the out-of-range value, the text that is not a number, the element without a `value` attribute, and the bad format, checking in each case that the old sentence and the new detail are both present. One more case should use a value of well over 24 characters with a line break near its start, and check that the message is cut and stays on one line. The comment above `presetFromDocument` describes when a preset is refused, so it should also say what the error repeats. Both helpers fit in the anonymous namespace, because only this reader needs them.

@@ -30,6 +30,43 @@
         return std::nullopt;
 
     return value;
+}
+
+// The most characters of a refused preset's own text that an error repeats.
+constexpr int maximumShownLength = 24;
+
+// What an attribute holds, as an error shows it: in quotes, on one line and cut short, since a
+// damaged file can hold anything there. An attribute that is missing holds "nothing", unquoted.
+juce::String describeAttribute (const juce::XmlElement& element, const juce::String& attribute)
+{
+    if (! element.hasAttribute (attribute))
+        return "nothing";
+
+    const auto text = element.getStringAttribute (attribute).trim();
+    const auto length = text.length();
+    juce::String shown;
+
+    for (auto i = 0; i < juce::jmin (length, maximumShownLength); ++i)
+    {
+        const auto character = text[i];
+        shown += character < ' ' ? juce::String (" ") : juce::String::charToString (character);
+    }
+
+    if (length > maximumShownLength)
+        shown += "...";
+
+    return "\"" + shown + "\"";
+}
+
+// The limits of a range in natural units, to three decimals at most: "0 to 100", "0.5 to 20".
+juce::String describeRange (const juce::NormalisableRange<float>& range)
+{
+    const auto shortNumber = [] (float number)
+    {
+        return juce::String (number, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    };
+
+    return shortNumber (range.start) + " to " + shortNumber (range.end);
 }
 
 const juce::XmlElement* findParam (const juce::XmlElement& root, const juce::String& id)
@@ -68,7 +105,8 @@
 // A parameter the preset has no value for (one added after the preset was written) takes its
 // default; a value for an identifier this version does not know is skipped. A value that is present
 // but not a number inside its range refuses the whole preset, as does a document with no value this
-// version knows or a format that is not a number.
+// version knows or a format that is not a number. The error for a refused value or format repeats
+// what the document holds there, and for a value the range it must lie in.
 std::optional<PresetSetting> presetFromDocument (const juce::XmlElement& root,
                                                  const juce::AudioProcessorValueTreeState& parameters,
                                                  juce::String& error)
@@ -78,7 +116,8 @@
                                                                         : std::optional<double> (presetFormat);
     if (! format.has_value() || *format < 1)
     {
-        error = "the preset's format is not a number this plug-in writes";
+        error = "the preset's format is not a number this plug-in writes (it holds "
+                + describeAttribute (root, presetVersionKey.toString()) + ")";
         return std::nullopt;
     }
 
@@ -103,7 +142,8 @@
 
         if (! value.has_value() || *value < range.start || *value > range.end)
         {
-            error = "the preset's value for " + id + " is not a number inside its range";
+            error = "the preset's value for " + id + " is not a number inside its range (it holds "
+                    + describeAttribute (*saved, "value") + ", the range is " + describeRange (range) + ")";
             return std::nullopt;
         }
 
